When a check in the running cost store tests fails, its output often doesn't say enough. A missing deletion note is reported as a bare false, and a wrong total or cost per day doesn't say which case it came from. The failure output should show what DEL holds and identify the case.

The noted helper returns the plain bool from locate. That bool is false in three different situations: DEL is empty, DEL holds rows under other names, or the right name is there but d_del is not true. An expectation on a bool can only print false, so whoever reads the failure has to open the table to tell these apart. The cost loop has a similar gap. Two of its cases expect a total of 150000 and two expect 0 per day, so the expected value in a failed comparison does not always identify the case.

For noted I return a ::testing::AssertionResult, which converts to bool in an expectation and also carries a message. The leading :: matters because the fixture's own namespace is kelt::testing, and an unqualified testing would resolve to that one. The condition passed to locate stays as it is, so the same rows count as a note. On failure the helper walks DEL from the top and adds one line per row with its d_name and whether d_del is set. Printing rows from each test would repeat that walk, so the helper is the better place for it. For the loop, I give each case a name and put it in a SCOPED_TRACE, which covers both comparisons at once and also states why the case exists.

Suppose noted("VESCOST") runs while DEL holds a single VESPAYS row with d_del true. Today the result is just false. With the new lines it is still false, but the message says that no deletion is noted for VESCOST, that DEL holds 1 row(s), and that the row is VESPAYS with d_del. Suppose instead that cost_per_day divides by zero for 0 days. Today the failure shows an expected 0, which the case without items shares. With the new lines the trace reads "two items, no running days".

An empty DEL gives a count of 0 and no row lines, which is a clear answer in itself. The expected numbers in the cases stay the same, and a successful noted returns before any listing is built, so passing tests see no difference. No separate test is needed, since these lines only affect what a failing check prints.

@@ -39,13 +39,22 @@
     }
     return v;
   }
-  bool noted(const char* name) {
+  ::testing::AssertionResult noted(const char* name) {
     auto del = xb::table::open(path_of("DEL"));
     // The name alone is not enough, the row must also carry d_del as true. For one name any such
     // row will do, so this tells that a deletion was noted, not how many.
-    return del->locate([name](const xb::table& t) {
+    const bool found = del->locate([name](const xb::table& t) {
       return xb::trim(t.text("d_name")) == name && t.logic("d_del");
     });
+    if (found) return ::testing::AssertionSuccess();
+    // The rows there are tell a missing note from one without d_del.
+    auto failure = ::testing::AssertionFailure() << "no deletion noted for " << name
+                                                 << ", DEL holds " << del->count() << " row(s)";
+    for (del->go_top(); !del->eof(); del->skip()) {
+      failure << "\n  " << xb::trim(del->text("d_name"))
+              << (del->logic("d_del") ? " with d_del" : " without d_del");
+    }
+    return failure;
   }
 };
 
@@ -122,18 +131,20 @@
 
 TEST(vescost_cost, the_cost_per_day_is_the_total_over_the_running_days) {
   struct c {
+    const char* name;
     std::vector<cost_item> items;
     double runds, total, per_day;
   };
   // 120000 + 30000 over 300 days gives 500 a day. With 0 days the result is 0 instead of a
   // division by zero, and 100 over 3 days stays unrounded at 33.33...
   const c cases[] = {
-      {{{"A", 120000}, {"B", 30000}}, 300, 150000, 500},
-      {{{"A", 120000}, {"B", 30000}}, 0, 150000, 0},
-      {{}, 30, 0, 0},
-      {{{"A", 100}}, 3, 100, 100.0 / 3},
+      {"two items over 300 days", {{"A", 120000}, {"B", 30000}}, 300, 150000, 500},
+      {"two items, no running days", {{"A", 120000}, {"B", 30000}}, 0, 150000, 0},
+      {"no items over 30 days", {}, 30, 0, 0},
+      {"one item over 3 days, unrounded", {{"A", 100}}, 3, 100, 100.0 / 3},
   };
   for (const c& x : cases) {
+    SCOPED_TRACE(x.name);
     EXPECT_DOUBLE_EQ(items_total(x.items), x.total);
     EXPECT_DOUBLE_EQ(cost_per_day(items_total(x.items), x.runds), x.per_day);
   }
